In `IniDocument`, looking a section up by name hands back its results through three separate out-parameters besides the returned index. Each caller therefore declares a key, a hash and traits before the call, even `value()` and `hasSectionEnded()`, which only use the index. The writers then pass key and hash on separately when they add a missing section, so nothing ties them to the lookup they came from. Please make the result of a section lookup one thing that callers can use directly and hand on whole. Behaviour, refusals and written bytes must stay the same.

I start from `Data::find()`, because the awkwardness comes from its signature. It returns a `qsizetype` index and also writes to a `NameKey&`, a `quint32*` and an `unsigned*`, with a refusal mask as a fifth argument. These four outputs describe one fact, namely what is known about one section name. The signature presents them as unrelated variables that the caller has to supply.

The cost shows in the callers. `value()`, `setValue()`, `setValues()`, `replaceSection()` and `hasSectionEnded()` each declare the key, the hash and the traits and then pass all three. In `value()` and `hasSectionEnded()` the lines right after the call only test and use the index, so there the three declarations do nothing but satisfy the parameter list. In `replaceSection()` the traits are not tested either, because a bad name has already led to `d->refuse(why)` and a return just above.

The second problem is the way a missing section gets added. The three writers call `addSection()` with `sectionKey.view()` and `hash` as two arguments. The comment on `addSection()` demands that both come from a lookup of the same name that found nothing and did not refuse it. The parameter types do not express that at all, since any byte view and any number would compile.

That demand matters because `find()` does not always fill its outputs. When the name is the very same string data as `lastName`, it returns `lastIndex` at once and leaves the key and the hash alone. When the traits meet the refusal mask, it returns -1 with the key filled in but the hash still unset. Only the third path computes everything, and only a -1 from that path permits an add.

I therefore let `find()` return a small struct, `Lookup`, with `index`, `traits`, `hash` and `key`, and I let `addSection()` take that struct. The defaults are an index of -1, zero traits, a zero hash and an empty key, so every path returns a well-defined value. The comment on the struct says which members stay unfilled and when, which puts the rule next to the data it concerns. The mask remains the one optional argument.

I considered returning only the index and having the writers recompute key and hash when they add a section. That would shorten the signature too, but it would fold and hash the name a second time for each new section. It would also duplicate the `queryNameKey()` and `hashName()` sequence outside `find()`. Keeping the work in one place and returning its result is simpler.

I also considered putting the section's bytes into the struct, since most callers fetch them next with `bytesOf()`. I decide against it. Such a view can go stale once the section is edited, and a struct that is passed around would make that easier to overlook. `hasSectionEnded()` also needs the `Section` itself and not its bytes. The struct should hold only what was learned about the name.

Returning `Lookup` by value needs a brief check, because `NameKey` keeps short names in an inline buffer. Its `view()` builds the pointer from the object's own members on each call, so a copied or moved key still refers to its own storage. In `find()` every return names the same local variable, so the compiler can normally construct it directly in the caller. I keep no `QByteArrayView` of the key across the return, so nothing can dangle.

In the two callers that need only the index, `d->find(section).index` copies a plain number out of the temporary, which is safe. In the three writers I keep the whole `Lookup` in a const local and also a local `index`. The later code in those functions already uses the name `index`, so it can stay as it is. `addSection()` reads the key's view while the writer's local is still alive, just as it does today.

Take `setValue("KOF", "A", "1")` on an empty document. Today `find()` returns -1, `sectionKey` holds `kof`, `hash` holds the hash of those three bytes, and `sectionTraits` is 0. `addSection()` then writes the header `[KOF]` and its line end, followed by the entry line. With the struct, `lookup.index` is -1, `lookup.key` is `kof`, `lookup.hash` has the same value and `lookup.traits` is 0. The call to `index.add()` receives the same four arguments, so the text and the index entry are identical.

The refusal path deserves its own example. For the section name "A", a line feed and "B", the traits are `BreaksLine`, which is 2, and `setValue()` passes `SectionRefused` as the mask. Today the call returns -1 with an unset hash, and the test of `sectionTraits` refuses before any add can happen. Afterwards `lookup.index` is -1 and `lookup.traits` is 2, and the same test in the same position refuses it. The order of the three conditions stays, so the section is still considered before the key and the value.

The remembered name has a subtler case. A header in the source can hold a NUL, and `value()` looks names up without a mask, so it can find and remember such a name. A following `setValue()` with the same string then takes the early return and gets a valid index together with `lastTraits`. The new code must copy both into the result, since leaving the traits at their default of 0 would let the write through. That is one place where forgetting an assignment would change behaviour.

The comments need care as well. Those in `find()` that speak of a result of -1 must now speak of an index of -1, because the function no longer returns a bare number. The comment on `addSection()` should name its new parameter `missing` and state the same condition for it. The warning that a caller passing a mask must test the traits before adding a section is still correct and stays.

No caller outside the class is affected, because `Data` is private and the public signatures do not change. `IniStore` and the game settings keep calling `setValue()`, `setValues()` and `replaceSection()` as before. Tests should pin that adding a missing section through each of the three writers gives the expected bytes. They should also pin that a second write with the same `QString` edits that section instead of adding another one. A third case should read a section whose name holds a NUL and then check that writing to it with the same string is refused and leaves `toBytes()` unchanged.

@@ -120,11 +120,20 @@
     // The view points into source or into the section's own text, so it must not be used after
     // that section has been edited.
     QByteArrayView bytesOf(const Section& section) const;
-    qsizetype find(const QString& name, NameKey& key, quint32* hash, unsigned* traits,
-                   unsigned refused = 0);
+    // What find() knows about a name. For the name found last, key and hash stay unfilled; for a
+    // refused name, hash does. Only the result of a search that found nothing may be given to
+    // addSection().
+    struct Lookup
+    {
+        qsizetype index = -1; // into index.sections, -1 when there is no section to use
+        unsigned traits = 0;
+        quint32 hash = 0;
+        NameKey key; // folded
+    };
+    Lookup find(const QString& name, unsigned refused = 0);
     QByteArray& editableText(qsizetype sectionIndex);
     void setText(qsizetype sectionIndex, QByteArray&& text);
-    void addSection(QStringView name, QByteArrayView key, quint32 hash, const QByteArray& body);
+    void addSection(QStringView name, const Lookup& missing, const QByteArray& body);
     void refuse(const QString& why);
 };
 
@@ -136,33 +145,34 @@
 }
 
 // The first section of a name as a caller gives it; a name with refused traits is not
-// searched for. key and hash are only filled in when the name is not the one found last.
-qsizetype IniDocument::Data::find(const QString& name, NameKey& key, quint32* hash,
-                                  unsigned* traits, unsigned refused)
-{
+// searched for.
+IniDocument::Data::Lookup IniDocument::Data::find(const QString& name, unsigned refused)
+{
+    Lookup lookup;
     // This path leaves key and hash unfilled. That is enough because callers use them only to add
-    // a section after a result of -1, which cannot come from here.
+    // a section after an index of -1, which cannot come from here.
     if (lastIndex >= 0 && name.constData() == lastName.constData() &&
         name.size() == lastName.size()) {
-        *traits = lastTraits;
-        return lastIndex;
-    }
-    *traits = queryNameKey(name, key);
-    // Here -1 does not mean that the section is missing, and hash stays unset. A caller that
-    // passes a mask must test the traits before it adds a section.
-    if (*traits & refused)
-        return -1;
-    *hash = hashName(key.view()).hash;
-    const qsizetype found = index.find(source, key.view(), *hash);
-    if (found >= 0) {
+        lookup.index = lastIndex;
+        lookup.traits = lastTraits;
+        return lookup;
+    }
+    lookup.traits = queryNameKey(name, lookup.key);
+    // Here an index of -1 does not mean that the section is missing, and hash stays unset. A
+    // caller that passes a mask must test the traits before it adds a section.
+    if (lookup.traits & refused)
+        return lookup;
+    lookup.hash = hashName(lookup.key.view()).hash;
+    lookup.index = index.find(source, lookup.key.view(), lookup.hash);
+    if (lookup.index >= 0) {
         // Only names that were found are remembered, so a missing section is searched for again
         // after it has been added. The remembered number relies on sections keeping their places
         // in index.sections. This runs for const readers too, so even value() writes to Data.
         lastName = name;
-        lastIndex = found;
-        lastTraits = *traits;
-    }
-    return found;
+        lastIndex = lookup.index;
+        lastTraits = lookup.traits;
+    }
+    return lookup;
 }
 
 // The first edit copies the section out of source; later ones work on that copy. Offsets measured
@@ -231,11 +241,10 @@
     section.textIndex = static_cast<qint32>(texts.size() - 1);
 }
 
-// The body must consist of complete entry lines or be empty. key and hash must come from a lookup
-// of the same name that returned -1 without refusing it. Blanks around the name are dropped, so "
-// KOF " gets the header "[KOF]".
-void IniDocument::Data::addSection(QStringView name, QByteArrayView key, quint32 hash,
-                                   const QByteArray& body)
+// The body must consist of complete entry lines or be empty. missing must be what find() gave for
+// the same name, with an index of -1 and the name not refused. Blanks around the name are dropped,
+// so " KOF " gets the header "[KOF]".
+void IniDocument::Data::addSection(QStringView name, const Lookup& missing, const QByteArray& body)
 {
     Bytes header;
     header.append('[');
@@ -248,7 +257,8 @@
     text.append(body);
     texts.push_back(std::move(text));
     // The position given is the end of source, as an added section replaces none of its bytes.
-    index.add(key, hash, source.size(), static_cast<qint32>(texts.size() - 1));
+    index.add(missing.key.view(), missing.hash, source.size(),
+              static_cast<qint32>(texts.size() - 1));
 }
 
 void IniDocument::Data::refuse(const QString& why)
@@ -336,10 +346,7 @@
 {
     if (found)
         *found = false;
-    NameKey sectionKey;
-    quint32 hash = 0;
-    unsigned traits = 0;
-    const qsizetype index = d->find(section, sectionKey, &hash, &traits);
+    const qsizetype index = d->find(section).index;
     if (index < 0)
         return {};
     const QByteArrayView text = d->bytesOf(d->index.sections[static_cast<size_t>(index)]);
@@ -356,12 +363,10 @@
 // false, leaves the section's bytes alone and records no refusal.
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    NameKey sectionKey;
+    const Data::Lookup lookup = d->find(section, SectionRefused);
+    const qsizetype index = lookup.index;
     NameKey entryKey;
-    quint32 hash = 0;
-    unsigned sectionTraits = 0;
-    const qsizetype index = d->find(section, sectionKey, &hash, &sectionTraits, SectionRefused);
-    if ((sectionTraits & SectionRefused) || (queryNameKey(key, entryKey) & KeyRefused) ||
+    if ((lookup.traits & SectionRefused) || (queryNameKey(key, entryKey) & KeyRefused) ||
         !isStorableValue(value)) {
         const QString why = sectionRefusal(section);
         d->refuse(why.isEmpty() ? entryRefusal(key, value) : why);
@@ -370,7 +375,7 @@
     if (index < 0) {
         QByteArray line;
         appendEntryLine(key, value, line);
-        d->addSection(section, sectionKey.view(), hash, line);
+        d->addSection(section, lookup, line);
         d->modified = true;
         return true;
     }
@@ -421,11 +426,9 @@
         return false;
     if (count > MaxKeys)
         return oneByOne();
-    NameKey sectionKey;
-    quint32 hash = 0;
-    unsigned sectionTraits = 0;
-    const qsizetype index = d->find(section, sectionKey, &hash, &sectionTraits, SectionRefused);
-    if (sectionTraits & SectionRefused)
+    const Data::Lookup lookup = d->find(section, SectionRefused);
+    const qsizetype index = lookup.index;
+    if (lookup.traits & SectionRefused)
         return oneByOne();
     const Data::Batch& batch = d->batchFor(keys, values, count);
     if (!batch.storable)
@@ -434,7 +437,7 @@
         QByteArray body;
         for (qsizetype i = 0; i < count; ++i)
             body.append(batch.lines[i]);
-        d->addSection(section, sectionKey.view(), hash, body);
+        d->addSection(section, lookup, body);
         d->modified = true;
         return true;
     }
@@ -589,13 +592,11 @@
         d->refuse(why);
         return false;
     }
-    NameKey sectionKey;
-    quint32 hash = 0;
-    unsigned traits = 0;
-    const qsizetype index = d->find(section, sectionKey, &hash, &traits);
+    const Data::Lookup lookup = d->find(section);
+    const qsizetype index = lookup.index;
     // The section is added even when entries is empty, as a header with nothing below it.
     if (index < 0) {
-        d->addSection(section, sectionKey.view(), hash, body);
+        d->addSection(section, lookup, body);
         d->modified = true;
         return true;
     }
@@ -650,10 +651,7 @@
 // reaches the last byte counts as not ended, as does one that is missing, edited or added.
 bool IniDocument::hasSectionEnded(const QString& section) const
 {
-    NameKey key;
-    quint32 hash = 0;
-    unsigned traits = 0;
-    const qsizetype index = d->find(section, key, &hash, &traits);
+    const qsizetype index = d->find(section).index;
     if (index < 0)
         return false;
     const Data::Section& found = d->index.sections[static_cast<size_t>(index)];
